The registry stand-in accepts `KEY_WOW64_32KEY` but ignores it, so a key opened or created for the 32-bit view is the same key that the 64-bit view gives. Code that must keep the two views apart cannot be exercised here. On open and create, the flag should lead paths at or below `SOFTWARE` to `SOFTWARE\WOW6432Node`, as on 64-bit Windows. `Policies` and the two certificate store keys under `Microsoft` should stay shared by both views. Asking for both views at once should fail with `ERROR_INVALID_PARAMETER`. Requests without the 32-bit flag must behave as before.

The only thing that `kWowFlags` does today is remove two bits. `RegCreateKeyExW` computes `desired` as `samDesired & ~kWowFlags`, and the comment on the constant says that the flags are stripped before any access check. Neither the walk in create nor the lookup in `RegOpenKeyExW` uses the flags to choose a path. A caller that asks for the 32-bit view therefore gets the key that the 64-bit view has, without any sign that the request was ignored.

Take `RegOpenKeyExW` on `HKEY_LOCAL_MACHINE` with `SOFTWARE\App` and `KEY_READ | KEY_WOW64_32KEY`. The present code joins the components, folds the path and looks up `software\app`. If the 64-bit view has that key, the call finds it. On 64-bit Windows the same request concerns `SOFTWARE\WOW6432Node\App`, and it fails if only the 64-bit key exists. A bug where code reads the wrong view is hidden by the stand-in.

The rule belongs in one function that maps a full path below HKLM and the requested mask to the path in the right view. I call it `view_path`. It returns its input untouched unless `KEY_WOW64_32KEY` is set and the path is `software` or lies below it. The comparison is made on the folded path and requires a backslash or the end of the string after the prefix, so `SOFTWAREX` is not mistaken for `SOFTWARE`.

With the flag set, `SOFTWARE\App` becomes `SOFTWARE\WOW6432Node\App`, and the open call then looks up `software\wow6432node\app`. If that key is absent, the existing check returns `ERROR_FILE_NOT_FOUND`, even when `software\app` exists. `SOFTWARE` alone becomes `SOFTWARE\WOW6432Node`, because that subkey is the 32-bit view of `SOFTWARE`. `SYSTEM\App` comes back as it was.

Some keys have a single copy on Windows, and giving them a second one here would be a new inaccuracy. I keep a short table with `Policies`, `Microsoft\SystemCertificates` and `Microsoft\EnterpriseCertificates`, all relative to `SOFTWARE`. Windows shares more keys than these, and some of its rules are finer, so the table is deliberately small. Another shared key needs only one more entry.

A path may already contain `WOW6432Node`, either because the caller spelled it out or because the handle was opened in the 32-bit view. Adding the component again would give `SOFTWARE\WOW6432Node\WOW6432Node\App`, which is clearly wrong. `view_path` therefore takes the remainder after either prefix and leaves a path that is already in the view alone. If the remainder is a shared key, it drops the extra component, so `SOFTWARE\WOW6432Node\Policies` with the flag leads to `SOFTWARE\Policies`.

A simpler approach would insert the component into `parts` without looking at the handle. That works for HKLM, but it fails for relative paths. A handle to `SOFTWARE\App` combined with the flag needs a target outside the handle's own key, and no change to the relative components can express that. The decision has to be made on the handle's path joined with the subkey, and both calls can build that string.

The open call needs only the mapped string, since it does one lookup. Create is harder because it walks component by component and keeps the current path, the parent's descriptor and the parent's volatility. When the mapped path differs from the one asked for, I restart that walk at HKLM: `path` is cleared, `parent_sd` points to `root_sd()`, `parent_volatile` is false and `parts` holds the components of the mapped path. The loop itself then needs no second form.

Restarting affects one rule in the loop. The first component of the subkey, if it is missing, is checked against the handle's rights when the handle is not predefined, because that component lies directly below the handle's key. After a redirect this is no longer guaranteed, so the handle's mask says nothing about the right parent. The condition therefore also requires that the path was not redirected. Otherwise the check goes to the descriptor of the actual parent with the current token, which is the check that a create from HKLM already gets.

A caller could notice this with a handle to `SOFTWARE` itself. With the flag set, creating `App` through that handle is decided by the descriptors along the path and not by the rights recorded at open. A handle that is already in the 32-bit view keeps its rule, because `view_path` returns the path unchanged for ordinary keys there. That is why the function must return the same spelling and not a rebuilt one: the comparison in create is exact, and a mere difference in letter case would count as a redirect.

Create needs the mapped string as components again, while `split` takes UTF-16 and converts it first. Converting a UTF-8 path to UTF-16 just to convert it back would work, but it is roundabout. I move the splitting into `split_path`, which takes UTF-8, and leave `split` as a thin wrapper that converts and forwards. The calls that pass `wide_view(lpSubKey)` stay as they are.

Setting both flags contradicts itself, and Windows documents `ERROR_INVALID_PARAMETER` for it. Today create removes both bits and carries on. I refuse the combination in create and open, next to their other parameter checks and before `with_hive`, so the hive is not loaded for it. Letting one flag win would again hide a mistake in the caller. The registry vault's test passes `KEY_WOW64_64KEY` alone, and that request still follows the path as given.

There is one consequence for saved state. A key that was created with the 32-bit flag until now sits directly below `SOFTWARE`, and a later request with the flag will not find it there. I do not move such keys, because nothing in the stored path tells them apart from 64-bit ones. The hive format needs no change: `WOW6432Node` is an ordinary key that create makes on demand, with a descriptor inherited from `SOFTWARE` like any other intermediate key.

Tests should create `SOFTWARE\App` in each view, store different values and check that each view reads its own. They should also open the 32-bit key by its literal `WOW6432Node` path without the flag, and reach `SOFTWARE\Policies` from both views. Relative cases matter most: a 64-bit handle below `SOFTWARE` used with the flag, and a 32-bit handle that must not gain a second `WOW6432Node`. Finally, a path outside `SOFTWARE` should ignore the flag, and both flags together should give `ERROR_INVALID_PARAMETER` from create and open.

@@ -46,8 +46,18 @@
 
 // Cap passed to every hive file read.
 constexpr std::size_t kMaxHiveBytes = 64u << 20;
-// Stripped from requested rights before any access check.
+// Stripped from requested rights before any access check. They choose the view of SOFTWARE instead (see
+// `view_path`); a request that sets both is refused.
 constexpr REGSAM kWowFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+// SOFTWARE and the subkey that holds its 32-bit view, as lower-case paths below HKLM.
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kSoftware32 = "software\\wow6432node";
+// Keys below SOFTWARE that both views share, in lower case and relative to SOFTWARE.
+constexpr std::string_view kSharedKeys[] = {
+    "\\policies",
+    "\\microsoft\\systemcertificates",
+    "\\microsoft\\enterprisecertificates",
+};
 constexpr std::string_view kRootSddl = "O:SYD:P(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
 struct Val {
@@ -260,9 +270,8 @@
   return rc;
 }
 
-// Splits "A\B\C" into lower-case-free components; empty components are refused.
-bool split(std::u16string_view sub, std::vector<std::string>& out) {
-  auto s = to_utf8(sub);
+// Splits "A\B\C" into components, spelled as given; empty components are refused.
+bool split_path(const std::string& s, std::vector<std::string>& out) {
   // An empty subkey yields no components, meaning the handle's own key.
   if (s.empty()) return true;
   std::size_t start = 0;
@@ -279,6 +288,33 @@
   return true;
 }
 
+// `split_path` for a subkey as the wide calls take it.
+bool split(std::u16string_view sub, std::vector<std::string>& out) { return split_path(to_utf8(sub), out); }
+
+// Whether the lower-case path `key` is `top` or lies below it; "softwarex" is not below "software".
+bool at_or_below(std::string_view key, std::string_view top) {
+  if (key.substr(0, top.size()) != top) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// The path below HKLM that `path` names in the view `sam` asks for. Only KEY_WOW64_32KEY redirects, and only
+// at or below SOFTWARE: "SOFTWARE\App" gives "SOFTWARE\WOW6432Node\App". A path that needs no redirection
+// comes back exactly as given, so callers can compare the two.
+std::string view_path(const std::string& path, REGSAM sam) {
+  const auto key = lower(path);
+  if (!(sam & KEY_WOW64_32KEY) || !at_or_below(key, kSoftware)) return path;
+  // The path may be in the 32-bit view already, spelled out or through a handle opened there.
+  const bool in_view = at_or_below(key, kSoftware32);
+  const auto software = path.substr(0, kSoftware.size());
+  // Empty, or starting with a backslash.
+  const auto rest = path.substr(in_view ? kSoftware32.size() : kSoftware.size());
+  const auto rest_key = lower(rest);
+  // A shared key has one copy, outside WOW6432Node.
+  for (auto shared : kSharedKeys)
+    if (at_or_below(rest_key, shared)) return software + rest;
+  return in_view ? path : software + "\\WOW6432Node" + rest;
+}
+
 std::string join(std::string_view a, std::string_view b) {
   // Joining onto the empty HKLM path gives the component alone, e.g. join("", "SOFTWARE") is
   // "SOFTWARE".
@@ -342,6 +378,8 @@
   if (auto code = faults::take("RegCreateKeyExW")) return static_cast<LSTATUS>(*code);
   // Only options 0 and REG_OPTION_VOLATILE are accepted.
   if (!phkResult || Reserved != 0 || dwOptions > REG_OPTION_VOLATILE) return ERROR_INVALID_PARAMETER;
+  // One call cannot ask for both views.
+  if ((samDesired & kWowFlags) == kWowFlags) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts;
   if (!split(wide_view(lpSubKey), parts)) return ERROR_INVALID_PARAMETER;
   const REGSAM desired = samDesired & ~kWowFlags;
@@ -354,6 +392,18 @@
     const SecurityDescriptor* parent_sd = base.sd;
     // HKLM has no node and counts as non-volatile.
     bool parent_volatile = base.node && base.node->is_volatile;
+    std::string asked = path;
+    for (const auto& p : parts) asked = join(asked, p);
+    const std::string target = view_path(asked, samDesired);
+    const bool redirected = target != asked;
+    // A redirected path can lie outside the handle's own key, so it is walked from HKLM.
+    if (redirected) {
+      parts.clear();
+      if (!split_path(target, parts)) return ERROR_INVALID_PARAMETER;
+      path.clear();
+      parent_sd = &root_sd();
+      parent_volatile = false;
+    }
     std::vector<std::string> created;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       auto child_path = join(path, parts[i]);
@@ -366,8 +416,9 @@
         parent_volatile = it->second.is_volatile;
         continue;
       }
-      // Creating below the handle's own key uses the handle's rights; deeper, the new parent's DACL.
-      DWORD rc = created.empty() && i == 0 && !hKey->predefined
+      // Creating below the handle's own key uses the handle's rights; deeper, the new parent's DACL. The
+      // handle's rights say nothing about a redirected path, so there the parent's DACL always decides.
+      DWORD rc = created.empty() && i == 0 && !redirected && !hKey->predefined
                      ? handle_has(hKey, base, KEY_CREATE_SUB_KEY)
                      : access_check(*parent_sd, token, KEY_CREATE_SUB_KEY, kKeyGenericMapping).status;
       if (rc) return static_cast<LSTATUS>(rc);
@@ -411,6 +462,8 @@
 LSTATUS RegOpenKeyExW(HKEY hKey, const char16_t* lpSubKey, DWORD, REGSAM samDesired, HKEY* phkResult) {
   if (auto code = faults::take("RegOpenKeyExW")) return static_cast<LSTATUS>(*code);
   if (!phkResult) return ERROR_INVALID_PARAMETER;
+  // One call cannot ask for both views.
+  if ((samDesired & kWowFlags) == kWowFlags) return ERROR_INVALID_PARAMETER;
   std::vector<std::string> parts;
   if (!split(wide_view(lpSubKey), parts)) return ERROR_INVALID_PARAMETER;
   return with_hive([&](Hive& hive) -> LSTATUS {
@@ -418,7 +471,8 @@
     if (auto rc = resolve(hive, hKey, base)) return static_cast<LSTATUS>(rc);
     std::string path = base_path(hKey);
     for (const auto& p : parts) path = join(path, p);
-    auto key = lower(path);
+    // The view is chosen on the whole path, so it also applies to subkeys opened through a handle.
+    auto key = lower(view_path(path, samDesired));
     // An empty subkey on HKLM would name HKLM itself, which this call does not hand out.
     if (key.empty()) return ERROR_INVALID_PARAMETER;
     auto it = hive.keys.find(key);
